The `gf_fixedText` tests stop short of what the header promises. It allows 0 to 17 decimals, but the comparison with `std::to_chars` on random numbers ends at 7. The numbers beside a half are tried only as positives, and infinities, NaN and the largest double are checked only with 0, 1 and 6 decimals. Please cover the full documented range of decimals, with exact ties, negative numbers beside a half, very large and very small doubles, and the longest text the buffer must hold. Stand files depend on this text matching `std::to_chars`, so a deviation there should fail a test.

The header for `gf_fixedText` states its contract plainly: the same text as `std::to_chars` in fixed format, for 0 to 17 decimals, with halves going to the even digit and a minus kept before negative numbers. The random test compares the two functions in a loop that runs `decimals` from 0 to 7. The counts from 8 to 17 are therefore allowed by the contract but absent from the random comparison, and the last entry of the case table also stops at 7 decimals.

Those higher counts matter because they are where a fast formatter most easily goes wrong. The comment above the random test already speaks of a scaled number that may round the other way than the exact one. With 17 decimals the scale is 1e17, which is larger than 2^53, so even 1.5 can no longer be scaled to an integer that a double is guaranteed to hold exactly. How the implementation treats such inputs still has to be checked in its source, but the tests should not depend on that: the contract is the same for each count.

There is a second gap in the random test. `any` alternates its sign, but `half` is always positive, and so are the four neighbours that `std::nextafter` derives from it. These are the numbers most sensitive to a rounding slip. Checking `-near` beside `near` closes this gap without touching how the neighbours are built. Making `half` itself negative would be worse, because `std::nextafter(half, 1e300)` would then step towards zero and produce the same neighbour as `std::nextafter(half, 0.0)`.

The simplest step is to raise the upper bound of the existing loop to 17 and keep its 20000 rounds. The generator has a fixed seed and the loop still starts at 0, so the counts from 0 to 7 draw the same numbers as today and no present check is lost. The cost is more conversions: 18 counts instead of 8, and 11 comparisons per round instead of 6. That is roughly four times the work, which I accept for a test that consists of short conversions. The bound gets a name, `mostDecimals`, because several tests need the same limit.

Random halves are a weak way to test true ties, though. A decimal half divided by a power of ten is usually not representable, so the double lies slightly to one side. An odd integer divided by 2^(decimals + 1) is different: it is a dyadic fraction with exactly `decimals + 1` decimals, and the last of them is a 5. `std::ldexp` builds it exactly, so a separate test can walk the odd numbers below 2000 for each count and both signs. Besides comparing with `std::to_chars`, it checks that the last digit is even, which holds independently of the reference function.

A few literal cases are still worth having, because they show the expected text to a reader. The double 0.001953125 with 8 decimals is a tie and must give 0.00195312, while 0.005859375 must go up to 0.00585938. With 17 decimals, 0.1 gives 0.10000000000000001, since the stored double lies a little above one tenth, and 0.3 gives 0.29999999999999999. Today neither of these counts occurs in the random loop, so a formatter that printed 0.10000000000000000 for the first 17-decimal example would pass that loop. With the new table entry it fails with both texts in the message.

The range of magnitudes needs the same attention. `any` covers powers of ten from -9 to 17, whereas doubles reach far beyond both ends. A further test combines a random mantissa between 1 and 2 with a binary exponent from -1074 to 1023, which includes subnormal numbers. I use `std::ldexp` rather than reinterpreting random bits, because it needs no newer language feature and `<cmath>` is already included. The exponent is drawn in its own statement, so the order of the two draws does not depend on how a compiler evaluates function arguments.

The buffer deserves a direct check too, since the header promises room for the largest double with its decimals. The longest finite text belongs to `std::numeric_limits<double>::lowest()` with 17 decimals: a minus, 309 digits, the point and 17 decimals, which makes 328 characters. `FixedTextBuffer` holds 330, so both the function and the `toChars` helper have enough room. I pin the length as well as the text, so that a truncated result cannot go unnoticed. The loop over infinities, NaN and the largest double also gains `lowest()` and the counts 7 and 17.

All of this stays in the tests, and the formatter's interface and behaviour are left alone. Every expectation follows from the documented contract or from the exact value of the double. If one of them fails, that points to a real difference from `std::to_chars`, and the test should then stay as it is while the formatter is corrected.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The largest count of decimals gf_fixedText takes.
+constexpr int mostDecimals = 17;
 
 // The text std::to_chars makes in its fixed format, which the stand files have always held.
 std::string toChars(double value, int decimals) {
@@ -54,15 +57,58 @@
       {-1e40, 6, "-10000000000000000303786028427003666890752.000000"},
       {std::numeric_limits<double>::denorm_min(), 6, "0.000000"},
       {0.1234567, 7, "0.1234567"},
+      {0.001953125, 8, "0.00195312"}, // exactly halfway: the even digit
+      {0.005859375, 8, "0.00585938"}, // exactly halfway, upwards to the even digit
+      {0.000003814697265625, 17, "0.00000381469726562"}, // the same two with the most decimals
+      {0.000011444091796875, 17, "0.00001144409179688"},
+      {0.1, 17, "0.10000000000000001"}, // the nearest double lies a little above a tenth
+      {0.3, 17, "0.29999999999999999"}, // and this one a little below three
+      {-0.0, 17, "-0.00000000000000000"},
+      {1.5, 17, "1.50000000000000000"},
+      {9007199254740992.0, 17, "9007199254740992.00000000000000000"}, // 2^53
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(fixed(c.value, c.decimals), toChars(c.value, c.decimals)) << c.value << " " << c.decimals;
   }
   for (const double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()})
-    for (const int decimals : {0, 1, 6})
+                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()})
+    for (const int decimals : {0, 1, 6, 7, mostDecimals})
       EXPECT_EQ(fixed(odd, decimals), toChars(odd, decimals)) << odd << " " << decimals;
+}
+
+// An odd number over 2^(decimals + 1) has exactly one decimal more than the text, and that is a
+// five: a true tie, which goes to the even digit.
+TEST(FixedText, RoundsTiesToTheEvenDigit) {
+  for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+    for (int odd = 1; odd < 2000; odd += 2)
+      for (const double tie : {std::ldexp(odd, -decimals - 1), -std::ldexp(odd, -decimals - 1)}) {
+        const std::string text = fixed(tie, decimals);
+        ASSERT_EQ(text, toChars(tie, decimals)) << tie << " " << decimals;
+        ASSERT_EQ((text.back() - '0') % 2, 0) << text << " " << decimals;
+      }
+}
+
+// The longest text: a minus, 309 digits, the point and 17 decimals.
+TEST(FixedText, HoldsTheLongestText) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = fixed(lowest, mostDecimals);
+  EXPECT_EQ(text.size(), 328u);
+  EXPECT_EQ(text, toChars(lowest, mostDecimals));
+}
+
+// Doubles with exponents from the whole range, the subnormal ones too.
+TEST(FixedText, WritesTheWholeRangeOfDoubles) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+    for (int i = 0; i < 2000; ++i) {
+      const int power = exponent(random);
+      const double value = std::ldexp(mantissa(random), power) * (i % 2 == 0 ? 1.0 : -1.0);
+      ASSERT_EQ(fixed(value, decimals), toChars(value, decimals)) << value << " " << decimals;
+    }
 }
 
 // Numbers of every size, and those a unit of the last place beside a half of the last decimal,
@@ -72,7 +118,7 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> exponent(-9.0, 17.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int decimals = 0; decimals <= 7; ++decimals) {
+  for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
     const double scale = std::pow(10.0, decimals);
     for (int i = 0; i < 20000; ++i) {
       const double any = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
@@ -81,7 +127,8 @@
       for (const double near :
            {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), std::nextafter(std::nextafter(half, 0.0), 0.0),
             std::nextafter(std::nextafter(half, 1e300), 1e300)})
-        ASSERT_EQ(fixed(near, decimals), toChars(near, decimals)) << near << " " << decimals;
+        for (const double value : {near, -near})
+          ASSERT_EQ(fixed(value, decimals), toChars(value, decimals)) << value << " " << decimals;
     }
   }
 }
